The image encoding tests hand in their bitmaps as ARGB32, apart from one premultiplied pixel. Callers may pass a `QImage` in another pixel format, and a mistake in that conversion would go unnoticed. Please cover opaque 32-bit, 24-bit in both channel orders, premultiplied, RGBA and colour-table bitmaps. For each of them, check the raw pixels, the serialised form and back, and the PNG. Also check an item that carries a 24-bit bitmap, both encoded and as raw bytes, and the event-loop decoding of a picture made from one. The existing checks stay as they are.

The raw form has a fixed definition: four bytes per pixel, alpha first, then red, green and blue, not premultiplied, rows from the top, with no header. A `QImage` has no such fixed layout, because its memory depends on its format. Something between the two therefore has to convert, and that conversion is what I want the tests to hold in place.

At present the tests barely touch it. `twoByOne` builds a `Format_ARGB32` image, whose pixels already are the 32-bit values that the raw form wants. The only other format is `half` in `rawPixels`, a single premultiplied pixel that must come out as `80ff0000`. One pixel says nothing about row ends, channel order or colour tables.

The gap matters because callers do not choose ARGB32 deliberately. `bitmapData` on an item is a plain `QImage` property, and an opaque picture loaded by Qt is commonly held in a 32-bit format without alpha, while others arrive as 24-bit or indexed images. The declared contract of the raw form makes no exception for any of them, so the expected bytes follow from the contract and not from how the code happens to work.

The bitmap I need should make a wrong conversion visible. I make it 3 x 2. At three pixels wide, a 24-bit row has 9 bytes of pixels and a `QImage` scan line of 12, and an 8-bit row has 3 bytes in a scan line of 4. Code that walked the memory without regard for the padding would go wrong from the end of the first row on. The existing two-pixel-wide ARGB32 bitmap has no padding to trip over.

The first row is red, green and blue, which shows exchanged channels at once. The second row holds 1, 2, 3, then 16, 32, 48, then 240, 224, 208, so each component differs from its neighbours there too. The alpha of the first row is a parameter: 255 for formats without alpha, 128 for those that keep it. The second row is always opaque.

Here is the 24-bit case with its values. The opaque bitmap in `Format_RGB888` occupies 24 bytes in memory, two scan lines of 12. The raw form is also 24 bytes, 4 x 3 x 2, so a check on length alone would accept a plain copy of the memory. The contents differ, though: memory starts `ff 00 00 00 ff 00`, while the raw form starts `ff ff 00 00 ff 00 ff 00`. With the present tests such a mistake passes, because no 24-bit bitmap is ever handed in. With the new row the comparison fails on the second byte.

The premultiplied row needs care, since premultiplying loses precision in general. With components of only 0 or 255 in the translucent pixels, alpha 128 gives premultiplied components of 0 or 128, and these come back as exactly 0 and 255. That is the same arithmetic that `half` already relies on. The opaque second row is unchanged by premultiplication. The expected bytes are therefore exact, and no tolerance is needed.

The colour-table bitmap is filled by hand and not converted from the other one. A conversion to `Format_Indexed8` leaves the choice of palette to Qt, and I do not want the test to rest on that. The table has an opaque colour, a half-transparent red and a fully transparent entry, and the index at each position is `(x + y) % 3`. The first row therefore reads 0, 1, 2 and the second 1, 2, 0, which gives `FF010203 80FF0000 00000000` and then `80FF0000 00000000 FF010203`. The fully transparent entry is black, so no colour is hidden behind an alpha of 0.

I write the expected bytes out as hexadecimal text and do not compute them with `convertToFormat`. If the code under test converts with the same function, a computed expectation would only compare Qt with itself. For the way back, from a serialised stream or a PNG, I do compare the decoded picture and the source after converting both to `Format_ARGB32`. There the question is whether the picture survives, and the decoder is free to choose its own format.

The same rows serve three tests, so one function adds them and each `_data` slot calls it. The alternative is one large test that checks raw bytes, stream and PNG in sequence. It would stop at the first failed comparison, and a broken raw form would then hide whether the PNG path is sound. Three tests over the same rows report the format and the output that failed. I keep `rawPixels` as it is, because its literal ARGB32 case is the simplest statement of the byte order.

The serialised test checks the inflated stream, which must be the width `00 00 00 03` followed by the raw pixels, and then decodes the stream again. Looking only at the way back would be weaker: an encoder and a decoder that agreed on a wrong channel order would cancel each other out. I also compare the decoded size with 3 x 2, since the height is derived from the length and not stored.

The item paths deserve their own cases, because a bitmap reaches the encoders there through a property. In `encodersOfAnItem` I give the same 40 x 30 picture to the item as 24-bit and expect its PNG to decode to the original `bitmap`, whose colours are opaque. For JPEG I only check that the result is recognised as `jpg`. That format is lossy, and I have no ground for promising identical bytes from two source formats. In `byteArraySourceIsGivenAsItIs` the 24-bit bitmap must give the same raw bytes as the table row does.

The event-loop decoder gets a picture made from a 24-bit bitmap. A PNG without alpha probably decodes to a format other than ARGB32, so comparing `*got` directly with the ARGB32 bitmap could fail on the format alone. I convert `got` first. This case goes between the present two, with a `got.reset()` before it so that the wait is for this callback and not for the value left by the first one.

I leave out two neighbouring cases. A `QImage` over a foreign buffer with wider rows than ARGB32 needs would be interesting, but I would have to check first how the raw form treats it. Formats with more than 8 bits per channel cannot be carried without rounding, and the contract does not say how to round. The formats I do cover all have one exact answer, so a failure in them points to a real defect.

@@ -20,6 +20,52 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// Red, green and blue of the given alpha over three opaque colours. Three pixels of 24 bits do
+// not fill whole 32-bit words, so the rows of such a format end in padding.
+QImage threeByTwo(int alpha)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, alpha));
+    image.setPixel(1, 0, qRgba(0, 255, 0, alpha));
+    image.setPixel(2, 0, qRgba(0, 0, 255, alpha));
+    image.setPixel(0, 1, qRgba(1, 2, 3, 255));
+    image.setPixel(1, 1, qRgba(16, 32, 48, 255));
+    image.setPixel(2, 1, qRgba(240, 224, 208, 255));
+    return image;
+}
+
+// A 3 x 2 bitmap of a colour table: an opaque, a half and a fully transparent colour.
+QImage indexedBitmap()
+{
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(1, 2, 3), qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, uint((x + y) % 3));
+    return image;
+}
+
+// The rows of the tests over pixel formats: a 3 x 2 bitmap and its raw pixels.
+void addPixelFormats()
+{
+    QTest::addColumn<QImage>("bitmap");
+    QTest::addColumn<QByteArray>("raw");
+    const QByteArray opaque = QByteArray::fromHex("FFFF0000FF00FF00FF0000FF"
+                                                  "FF010203FF102030FFF0E0D0");
+    const QByteArray translucent = QByteArray::fromHex("80FF00008000FF00800000FF"
+                                                       "FF010203FF102030FFF0E0D0");
+    const QByteArray indexed = QByteArray::fromHex("FF01020380FF000000000000"
+                                                   "80FF000000000000FF010203");
+    QTest::newRow("RGB32") << threeByTwo(255).convertToFormat(QImage::Format_RGB32) << opaque;
+    QTest::newRow("RGB888") << threeByTwo(255).convertToFormat(QImage::Format_RGB888) << opaque;
+    QTest::newRow("BGR888") << threeByTwo(255).convertToFormat(QImage::Format_BGR888) << opaque;
+    QTest::newRow("premultiplied")
+        << threeByTwo(128).convertToFormat(QImage::Format_ARGB32_Premultiplied) << translucent;
+    QTest::newRow("RGBA8888")
+        << threeByTwo(128).convertToFormat(QImage::Format_RGBA8888) << translucent;
+    QTest::newRow("colour table") << indexedBitmap() << indexed;
 }
 
 QByteArray serialised(quint32 width, const QByteArray &pixels)
@@ -66,6 +112,12 @@
     void streamsThatAreNoBitmap();
     void decodeRefusesOutputBeyondItsLimit();
     void rawPixels();
+    void rawPixelsOfOtherFormats_data();
+    void rawPixelsOfOtherFormats();
+    void serialisedFormOfOtherFormats_data();
+    void serialisedFormOfOtherFormats();
+    void pngOfOtherFormats_data();
+    void pngOfOtherFormats();
     void encodersOfAnItem();
     void bitmapOfAnItem();
     void byteArraySourceIsGivenAsItIs();
@@ -162,6 +214,54 @@
     QCOMPARE(ImageUtil::bitmapDataToByteArray(QImage()), QByteArray());
 }
 
+void TestImageUtil::rawPixelsOfOtherFormats_data()
+{
+    addPixelFormats();
+}
+
+void TestImageUtil::rawPixelsOfOtherFormats()
+{
+    QFETCH(QImage, bitmap);
+    QFETCH(QByteArray, raw);
+    QCOMPARE(ImageUtil::bitmapDataToByteArray(bitmap).toHex(' '), raw.toHex(' '));
+    QCOMPARE(ImageUtil::bitmapToByteArray(bitmap).toHex(' '), raw.toHex(' '));
+}
+
+void TestImageUtil::serialisedFormOfOtherFormats_data()
+{
+    addPixelFormats();
+}
+
+void TestImageUtil::serialisedFormOfOtherFormats()
+{
+    QFETCH(QImage, bitmap);
+    QFETCH(QByteArray, raw);
+    const QByteArray stream = ImageUtil::encodeBitmap(bitmap);
+    const auto plain = ImageUtil::zlibUncompress(stream, 1024);
+    QVERIFY(plain);
+    const QByteArray expected = QByteArray::fromHex("00000003") + raw;
+    QCOMPARE(plain->toHex(' '), expected.toHex(' '));
+
+    const std::optional<QImage> back = ImageUtil::decodeBytes(stream);
+    QVERIFY(back);
+    QCOMPARE(back->size(), QSize(3, 2));
+    QCOMPARE(back->convertToFormat(QImage::Format_ARGB32),
+             bitmap.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestImageUtil::pngOfOtherFormats_data()
+{
+    addPixelFormats();
+}
+
+void TestImageUtil::pngOfOtherFormats()
+{
+    QFETCH(QImage, bitmap);
+    const QImage back = QImage::fromData(ImageUtil::encodeBitmapDataToPng(bitmap));
+    QCOMPARE(back.convertToFormat(QImage::Format_ARGB32),
+             bitmap.convertToFormat(QImage::Format_ARGB32));
+}
+
 void TestImageUtil::encodersOfAnItem()
 {
     Painted item;
@@ -187,6 +287,12 @@
     QCOMPARE(snap.contentType, QString("image/png"));
     QCOMPARE(QSize(snap.width, snap.height), QSize(40, 30));
     QCOMPARE(FileType::checkBytesExt(ImageUtil::imageSnapshot(&item).data), QString("jpg"));
+
+    // The same picture carried as 24 bits per pixel.
+    item.bitmapData = bitmap.convertToFormat(QImage::Format_RGB888);
+    const QImage decoded = QImage::fromData(ImageUtil::encodeToPng(&item));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), bitmap);
+    QCOMPARE(FileType::checkBytesExt(ImageUtil::encodeToJpg(&item)), QString("jpg"));
 }
 
 void TestImageUtil::bitmapOfAnItem()
@@ -252,6 +358,10 @@
     Painted painted;
     painted.bitmapData = twoByOne();
     QCOMPARE(ImageUtil::getByteArray(&painted).toHex(), QByteArray("ffff000000000000"));
+    // Its bitmap in 24 bits per pixel: four bytes per pixel all the same.
+    painted.bitmapData = threeByTwo(255).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(ImageUtil::getByteArray(&painted).toHex(),
+             QByteArray("ffff0000ff00ff00ff0000ffff010203ff102030fff0e0d0"));
 }
 
 void TestImageUtil::decodingOnTheEventLoop()
@@ -263,6 +373,14 @@
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, twoByOne());
 
+    // A picture without alpha; the format it is decoded to is left open.
+    got.reset();
+    const QImage rgb = threeByTwo(255).convertToFormat(QImage::Format_RGB888);
+    ImageUtil::byteArrayToBitmapData(ImageUtil::encodeBitmapDataToPng(rgb),
+                                     [&](const QImage &i) { got = i; });
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(got->convertToFormat(QImage::Format_ARGB32), threeByTwo(255));
+
     got.reset();
     QTest::ignoreMessage(QtDebugMsg, "ImageUtil: the bytes hold no picture");
     ImageUtil::byteArrayToBitmapData("geen plaatje", [&](const QImage &i) { got = i; });
